The study controller tests show that studies leave the list when a chart is disposed or switched to another identity, and that a study over the display budget is refused. They do not show that what those studies held is let go as well. Please cover this: a removed study gives its share of the budget back, a switch reports once and leaves no bars, data revision or results behind, and a disposed chart ignores new bars and removals. Leftover state would block studies that fit, or bring one chart's plots onto another.

The present checks around these transitions look mostly at `entries()`. After `dispose()` the first test verifies that the list is empty and that a later `add` throws. In the identity branch of the late-outcome test, a change to `EUR_USD` is followed by a check that the list is empty. An empty list is only the visible half of the contract, because the controller also holds bars, a data revision, cached results and a display budget.

The header is explicit about that other half. `changeIdentity` forgets studies, results, bars and revision and reports once, `setData` does nothing after `dispose()`, and `displayBudget` limits the plot data that the chart shows at once. A controller could break any of these promises and still pass an `isEmpty()` check, so I want each promise tied to something a caller can observe: the callback count, the calculator's call count, a message or a plot length.

The budget case ends today when `two` has been refused and has no result. That shows the limit is enforced, but not that it follows the studies currently on the chart. Each of the two studies has 2,500,000 values, and at 8 bytes a value that is 20,000,000 bytes. Together they need 40,000,000 bytes, which is over the 33,554,432 allowed, while either one fits alone. If the controller kept a running total and forgot to lower it on removal, the present assertions would still hold.

So I continue the same scenario: remove `one`, then call `update` with the configuration that `two` already has. Now 20,000,000 bytes are needed and `two` must have a plot of 2,500,000 values and no error. Then `one` is added again and must get the budget sentence, while `two` keeps its result. The reversed roles matter, because they show that the refusal depends on what is displayed and not on which study came first originally. I make no claim about the calculator's call count there, since the refused result may well sit in the cache, and whether it does is not what this test is about.

For the identity switch I prefer a test of its own to more branches in the late-outcome test. That test holds a calculation at a gate and asks what happens to its outcome, whereas here the study has to be finished first, so that there is a result to forget. The late-outcome test still gets one sharper check: the count is 1 before the real change and must be 2 after it. At present `changes` is not checked after the real change until the branch is over, and then only against a value taken at that point, so a switch that reports twice, or not at all, goes unnoticed.

The new test follows the forgotten things one at a time. Right after the switch, `identity()` must equal the new identity, and `add` must fail with "Chart data is not ready", the same refusal as before the first data. If the old 20 bars were still there, that `add` would succeed and plot the old instrument under the new identity. The failed `add` must also leave the callback count exactly one above its value before the switch, and the calculator at one call.

The revision is the subtler part. An unchanged revision makes `setData` do nothing, so the test deliberately passes `r1` again, this time with 25 bars. If the old revision survived the switch, the new bars would be ignored. With the revision forgotten, the study calculates and its plot has 25 values, and the calculator reaches two calls.

Results need a return trip. The cache key includes the instrument, so staying on `EUR_USD` could never hit an old `XAU_USD` entry and would prove nothing about clearing. Going back to the first identity with the same bars, the same revision and the same study rebuilds the very first key. A surviving result would leave the count at two, whereas a cleared cache makes it three.

After `dispose()` I read both counters once the refused `add` is over, then call `setData` with a new revision and `remove` with an id that existed earlier. Neither may throw, report, calculate or bring an entry back. Reading the counters at that point avoids any assumption about `dispose()` itself. I call `settlePosted()` before comparing, so that work posted by mistake has a chance to show up.

The "Chart data is not ready" text is now needed in two tests, so it moves next to the other sentences as a constant, and the existing assertion compares against the same wording as before. The expectations rest on the documented behaviour of the controller and of the calculator fixture, which by default answers with one value per bar. I expect them to hold without any change outside the tests.

@@ -43,6 +43,7 @@
 const QString studyControllerTestGeneric = u"Indicator calculation unavailable. Review inputs and retry."_s;
 const QString studyControllerTestBudget =
     u"This study exceeds the chart display budget. Remove a study or reduce history."_s;
+const QString studyControllerTestNotReady = u"Chart data is not ready"_s;
 
 // A controller over an injected calculator and a queue of its own, with a
 // count of its change callbacks.
@@ -119,6 +120,16 @@
         chart.controller->dispose();
         QVERIFY(chart.controller->entries().isEmpty());
         QVERIFY_THROWS_EXCEPTION(ChartStateError, chart.controller->add(studyControllerTestStudy(u"late"_s)));
+        // Unlike add, new bars and a removal are ignored quietly: no exception, no callback, no
+        // calculation, and no study comes back.
+        const int changes = chart.changes;
+        const int calls = chart.calculator.calls();
+        chart.controller->setData(studyBars(21), u"r2"_s);
+        chart.controller->remove(u"study-0"_s);
+        settlePosted();
+        QVERIFY(chart.controller->entries().isEmpty());
+        QCOMPARE(chart.changes, changes);
+        QCOMPARE(chart.calculator.calls(), calls);
     }
 
     // Before the first data a load fails in its completion and adds nothing.
@@ -129,7 +140,7 @@
         // expected, so the study must not appear in the list even briefly.
         const auto failure = failureOf<ChartStateError>(chart.controller->add(studyControllerTestStudy(u"a"_s)));
         QVERIFY(failure);
-        QCOMPARE(failure->message(), u"Chart data is not ready"_s);
+        QCOMPARE(failure->message(), studyControllerTestNotReady);
         QVERIFY(chart.controller->entries().isEmpty());
         QCOMPARE(chart.changes, 0);
         QCOMPARE(chart.calculator.calls(), 0);
@@ -311,6 +322,18 @@
         QVERIFY(chart.entry(u"one"_s).result());
         QCOMPARE(chart.entry(u"two"_s).error().value_or(QString()), studyControllerTestBudget);
         QVERIFY(!chart.entry(u"two"_s).result());
+
+        // Each study needs 2,500,000 values of 8 bytes, so either fits alone. Removing the first
+        // gives its share back, and the refused one can be applied again as it is.
+        chart.controller->remove(u"one"_s);
+        awaitTask(chart.controller->update(chart.entry(u"two"_s).configuration()));
+        QVERIFY(!chart.entry(u"two"_s).error());
+        QVERIFY(chart.entry(u"two"_s).result());
+        QCOMPARE(chart.entry(u"two"_s).result()->plots().at(0).second->size(), std::size_t(2'500'000));
+        // The roles are now reversed: the study that was shown first is the one refused.
+        awaitTask(chart.controller->add(studyControllerTestStudy(u"one"_s, u"Big One"_s)));
+        QCOMPARE(chart.entry(u"one"_s).error().value_or(QString()), studyControllerTestBudget);
+        QVERIFY(chart.entry(u"two"_s).result());
     }
 
     // New data: an unchanged revision does nothing, an empty one is refused;
@@ -357,6 +380,41 @@
         QCOMPARE(chart.entry(u"a"_s).result()->plots().at(0).second->size(), std::size_t(31));
     }
 
+    // Another chart starts from nothing: the switch reports once and forgets
+    // the studies, bars, revision and results of the old chart.
+    void changeIdentity()
+    {
+        StudyControllerTestChart chart;
+        const BarList bars = studyBars(20);
+        chart.controller->setData(bars, u"r1"_s);
+        awaitTask(chart.controller->add(studyControllerTestStudy(u"a"_s)));
+        const int changes = chart.changes;
+
+        const NativeChartIdentity other = studyControllerTestIdentity(u"EUR_USD"_s);
+        chart.controller->changeIdentity(other);
+        QVERIFY(chart.controller->identity() == other);
+        QVERIFY(chart.controller->entries().isEmpty());
+        // Without the old bars the chart is back where it was before its first data.
+        const auto failure = failureOf<ChartStateError>(chart.controller->add(studyControllerTestStudy(u"a"_s)));
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), studyControllerTestNotReady);
+        QCOMPARE(chart.changes, changes + 1);
+        QCOMPARE(chart.calculator.calls(), 1);
+
+        // The revision text is the old chart's, yet these bars must not be taken for unchanged.
+        chart.controller->setData(studyBars(25), u"r1"_s);
+        awaitTask(chart.controller->add(studyControllerTestStudy(u"a"_s)));
+        QCOMPARE(chart.calculator.calls(), 2);
+        QCOMPARE(chart.entry(u"a"_s).result()->plots().at(0).second->size(), std::size_t(25));
+
+        // Back on the first chart everything equals the first request, so only a forgotten result
+        // explains a third call.
+        chart.controller->changeIdentity(studyControllerTestIdentity());
+        chart.controller->setData(bars, u"r1"_s);
+        awaitTask(chart.controller->add(studyControllerTestStudy(u"a"_s)));
+        QCOMPARE(chart.calculator.calls(), 3);
+    }
+
     // Outcomes that arrive after the chart moved on are dropped without a
     // callback.
     void lateOutcomesAreDropped_data()
@@ -384,6 +442,8 @@
             chart.controller->changeIdentity(studyControllerTestIdentity());
             QCOMPARE(chart.changes, 1);
             chart.controller->changeIdentity(studyControllerTestIdentity(u"EUR_USD"_s));
+            // The switch itself reports once, even with a calculation still held.
+            QCOMPARE(chart.changes, 2);
             QVERIFY(chart.controller->entries().isEmpty());
         } else if (change == u"dispose") {
             chart.controller->dispose();
